The terrain seam tests are uneven. On the two-by-two capture map only two of the four sector minimaps are compared between the preview-off and preview-on exports. The one-sector run leaves its pictures and exports unexamined, and nothing shows that its copied map stays untouched. The in-process check that user settings return to the settings file runs only with the preview on from the start. Every sector's minimap should be compared, the one-sector run held to the same standard, and both starting states of the preview covered, so a regression in any of them is caught.

The seam test on the capture map reads three exported files from the legacy-export and fixed-preview-export folders: the atlas, the minimap of sector 000000 and the minimap of sector 001001. The map has two sectors per axis, which kCaptureMapSectors states, so sectors 000001 and 001000 have minimaps that the test does not open. Those two sit off the diagonal. A mistake that swaps column and row, or that loses a sector whose two coordinates differ, would get past the byte comparison here.

The scenario's report does contain a flag about sector minimaps, but that is the program judging itself. The value of reading the files in the test is that it is independent of that judgement. An independent check that covers half of the sectors is weaker than it looks, and the missing half costs only two more file comparisons.

The one-sector run is thinner still. After its report it looks only at the settings file. It does not load the legacy, fixed and after-export pictures, and it does not read the exports at all. Yet this run is the unusual one, because the map has no shadow file and the preview is on from the start. Those are the conditions under which an export could plausibly go wrong while the capture map's export stays right.

The same run has a gap in what it proves about the map. A scenario run hashes the shared data root to show that nothing outside its folder changed. This run sets copyRoot, so its maps lie inside the run folder, where that proof probably does not reach. If the checks wrote a new shadowmap.raw, or saved the map, no assertion in this test would notice.

The third gap is in the in-process test. It sets TerrainSeamPreview to true, and its comment says why: the end of the checks then switches nothing, so the minimap folder must reach the settings file by itself. That is a good case, but it is one of two. With the preview off at the start, the checks have to return both the folder and the preview, and they have to store both before they return. The start with the preview off is covered only by the capture-map run, which reads the file after the editor has exited.

For the exports I want one function that takes the run, the map name and the number of sectors per side. It builds the names from SectorFolderName, which is the program's own rule for sector folders, "%03d%03d" of column and row. The alternative is to extend the literal list to four entries and copy the loop into the one-sector test. That would duplicate the path assembly, and the lists could drift apart. Core's MapModel.h declares SectorFolderName, so the file should include that header directly.

For the capture map the present list gives atlas.dds, 000000\minimap.dds and 001001\minimap.dds, which is three comparisons. With two sectors per side the new function gives atlas.dds followed by the minimaps of 000000, 000001, 001000 and 001001, which is five. For the one-sector map there are no comparisons today, and there will be two: atlas.dds and 000000\minimap.dds. In each case the file must not be empty, so two missing files cannot pass as equal.

I also considered hashing both export folders and comparing the results. That would cover stray files too, but the keys of such a map may hold full paths, which differ between the two folders. It would also demand that any additional file an export writes is identical, and I have no ground to claim that. Naming the files keeps the failure message precise, because each comparison prints the name it failed on.

The settings assertions need care as well. Both editor runs search the text for "TerrainSeamPreview=0" or "TerrainSeamPreview=1" as a substring, while the in-process test reads the key through GetPrivateProfileStringW from the UI section. The substring would also match that text under another section, where a read of the UI section returns "<missing>", and it would match a longer value that merely begins with the digit. Reading the exact value is stricter, so I prefer it for the runs too.

That suggests moving the profile read out of the lambda into a function that takes the folder, the section and the key. The two editor runs share an expectation on top of it: the stored preview equals the expected digit, and the file does not contain "export" anywhere. The second half stays a text search on purpose, since it must hold for every key in the file. Both assertions keep printing the file's text when they fail.

For the untouched map, I take the hashes of the capture_small folder after shadowmap.raw is deleted and before the run starts, then compare them afterwards. The order matters: hashing before the deletion would make the test fail because of its own preparation. I also assert that the first result is not empty, because a wrong path would otherwise compare nothing with nothing. FolderHashes holds path, size and hash for each file, so a changed, removed or newly written file makes the two maps unequal. I limit this to the map's folder, since that is what the claim is about.

I expect this to hold with the program as it stands. The seam scenario on the capture map already runs against the shared root, where a run fails if anything changes. The one-sector report expects the flags that the preview does not dirty the map, and it has no paint lines. The three pictures should also be there, as their capture flags are expected in every seam report. It still has to be confirmed by running the test that the one-sector export folders follow the same naming as the capture map's.

For the in-process part I turn the body into a function that takes the starting state of the preview, and call it from two tests. The existing test keeps its name and passes true; a second one passes false. Separate tests are better than a loop here, because a failure then names the starting state, and the application and its temporary folder are fresh for each anyway. With true the stored preview must be "1" as it is now. With false it must be "0" and the member must be false again, while the minimap folder must be the user's in both the file and the member.

No expectation becomes weaker through this. The atlas and the two diagonal minimaps are still compared, the pictures of the capture map are still loaded at 1440 by 900, and the preview value is checked more exactly than before. I leave the report keys alone, because they already describe both maps. I do not compare the legacy and fixed pictures with each other, since nothing here says how much they must differ.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "assets/WideText.h"
+#include "core/MapModel.h"
 #include "demo/CaptureAssetRoot.h"
 #include "tests/editor/capture/InProcessChecks.h"
 #include "tests/editor/capture/ScenarioReportKeys.h"
@@ -57,6 +58,45 @@
     return differing;
 }
 
+// The value of the key in the settings file of that folder, "<missing>" when it has none.
+std::wstring StoredSetting(const std::wstring& folder, const wchar_t* section, const wchar_t* key) {
+    const std::wstring settings = folder + L"\\DivozeMapEditor.ini";
+    wchar_t value[1024] = {};
+    GetPrivateProfileStringW(section, key, L"<missing>", value, 1024, settings.c_str());
+    return value;
+}
+
+// After a seam run: the preview stored as it began, and no scratch export folder anywhere.
+void ExpectSeamSettings(const ScenarioRun& run, const wchar_t* preview) {
+    const std::string ini = test::ReadProfileFileText(run.Folder() + L"\\DivozeMapEditor.ini");
+    EXPECT_EQ(StoredSetting(run.Folder(), L"UI", L"TerrainSeamPreview"), preview) << ini;
+    EXPECT_EQ(ini.find("export"), std::string::npos) << ini;
+}
+
+void ExpectSeamPictures(const ScenarioRun& run) {
+    for (const wchar_t* suffix : {L".legacy.png", L".fixed.png", L".fixed-after-export.png"}) {
+        run.ExpectPicture(run.Beside(suffix), kScreenWidth, kScreenHeight);
+    }
+}
+
+// The atlas and every sector's minimap of a square map, exported with the preview off and with
+// it on: the files are there and hold the same bytes either way.
+void ExpectSameSeamExports(const ScenarioRun& run, const std::wstring& map, int sectorsPerSide) {
+    const std::wstring& capture = run.CapturePath();
+    const std::wstring captureFolder = capture.substr(0, capture.find_last_of(L'\\'));
+    const std::wstring legacy = captureFolder + L"\\legacy-export\\" + map + L"\\";
+    const std::wstring fixed = captureFolder + L"\\fixed-preview-export\\" + map + L"\\";
+    std::vector<std::wstring> names = {L"atlas.dds"};
+    for (int sx = 0; sx < sectorsPerSide; ++sx) {
+        for (int sy = 0; sy < sectorsPerSide; ++sy) names.push_back(SectorFolderName(sx, sy) + L"\\minimap.dds");
+    }
+    for (const std::wstring& name : names) {
+        const std::string bytes = test::ReadFileBytes(legacy + name);
+        EXPECT_FALSE(bytes.empty()) << WideToUtf8(name);
+        EXPECT_EQ(bytes, test::ReadFileBytes(fixed + name)) << WideToUtf8(name);
+    }
+}
+
 // The blend fixture's nine colours, the toggle hiding the terrain but not the map image, and
 // the toggle's labels in all eight languages.
 TEST(TerrainViewChecks, FixtureColoursToggleAndLabelsOnTheCaptureMap) {
@@ -89,34 +129,25 @@
                                      "paint_redo_rebuilds_fixed_masks"}),
                         test::Flag("legacy_preview_is_default")));
 
-    for (const wchar_t* suffix : {L".legacy.png", L".fixed.png", L".fixed-after-export.png"}) {
-        run.ExpectPicture(run.Beside(suffix), kScreenWidth, kScreenHeight);
-    }
-    const std::wstring folder = run.Folder();
-    const std::wstring capture = run.CapturePath();
-    const std::wstring captureFolder = capture.substr(0, capture.find_last_of(L'\\'));
-    const std::wstring legacy = captureFolder + L"\\legacy-export\\capture_map\\";
-    const std::wstring fixed = captureFolder + L"\\fixed-preview-export\\capture_map\\";
-    for (const wchar_t* name : {L"atlas.dds", L"000000\\minimap.dds", L"001001\\minimap.dds"}) {
-        const std::string bytes = test::ReadFileBytes(legacy + name);
-        EXPECT_FALSE(bytes.empty()) << WideToUtf8(name);
-        EXPECT_EQ(bytes, test::ReadFileBytes(fixed + name)) << WideToUtf8(name);
-    }
-
-    const std::string ini = test::ReadProfileFileText(folder + L"\\DivozeMapEditor.ini");
-    EXPECT_NE(ini.find("TerrainSeamPreview=0"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("export"), std::string::npos) << ini;
+    ExpectSeamPictures(run);
+    ExpectSameSeamExports(run, kCaptureMap, kCaptureMapSectors);
+    ExpectSeamSettings(run, L"0");
 }
 
 // One sector, its shadow file taken away, and the preview on from the start: no shadow lines,
 // no paint lines, no edges to compare; the settings file ends with the preview on and without
-// the scratch export folders.
+// the scratch export folders. Pictures and exports are as complete as on the larger map, and the
+// files of the copied map stay as they were.
 TEST(TerrainSeamChecks, OneSectorMapWithoutShadowsAndThePreviewOn) {
     ScenarioSpec spec = OnMap(kCaptureSmallMap, L"DIVOZE_CAPTURE_TERRAIN_SEAM_CHECKS");
     spec.variables.push_back({L"DIVOZE_CAPTURE_TERRAIN_SEAMS", L"1"});
     spec.copyRoot = true;
     ScenarioRun run(std::move(spec));
-    ASSERT_TRUE(DeleteFileW((run.MapRoot() + L"\\capture_small\\000000\\shadowmap.raw").c_str()));
+    const std::wstring mapFolder = run.MapRoot() + L"\\" + kCaptureSmallMap;
+    ASSERT_TRUE(DeleteFileW((mapFolder + L"\\000000\\shadowmap.raw").c_str()));
+    // The run itself watches only what lies outside its folder, and this copy lies inside.
+    const test::FolderHashes before = test::HashFolder(mapFolder);
+    ASSERT_FALSE(before.empty());
     run.Run();
     // The run starts with the preview on; a single sector shares no edge, so no pair is counted.
     run.ExpectReport(L".terrain-seam-checks.txt",
@@ -124,35 +155,40 @@
                                           test::Number("gpu_edge_samples").Is("0")},
                                      {}, test::Flag("legacy_preview_is_default").Is("0")));
 
-    const std::string ini = test::ReadProfileFileText(run.Folder() + L"\\DivozeMapEditor.ini");
-    EXPECT_NE(ini.find("TerrainSeamPreview=1"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("export"), std::string::npos) << ini;
+    ExpectSeamPictures(run);
+    ExpectSameSeamExports(run, kCaptureSmallMap, 1);
+    EXPECT_TRUE(test::HashFolder(mapFolder) == before) << "the checks changed the map's files";
+    ExpectSeamSettings(run, L"1");
 }
 
-// In the test process, with the preview on from the start, so that the end of the checks
-// switches nothing: the user's minimap folder is in the settings file as soon as they return,
-// not only once the editor exits.
-TEST(TerrainSeamChecks, PutTheUsersMinimapFolderBackIntoTheSettingsFile) {
+// Runs the checks in the test process with the preview on or off from the start: the user's
+// minimap folder and that choice are in the settings file as soon as they return, not only
+// once the editor exits.
+void ExpectUserSettingsPutBack(bool preview) {
     test::TempFolder folder;
     const auto app = test::AppOnUserMap(folder);
     ASSERT_TRUE(app->IsMapLoaded());
     const std::wstring userFolder = folder / L"my minimaps";
     app->MinimapDirectory = userFolder;
-    app->TerrainSeamPreview = true;
+    app->TerrainSeamPreview = preview;
 
     std::ostringstream report;
     app->RunTerrainSeamChecks(report);
 
-    const std::wstring settings = folder / L"DivozeMapEditor.ini";
-    const auto stored = [&settings](const wchar_t* section, const wchar_t* key) {
-        wchar_t value[1024] = {};
-        GetPrivateProfileStringW(section, key, L"<missing>", value, 1024, settings.c_str());
-        return std::wstring(value);
-    };
-    EXPECT_EQ(stored(L"Output", L"MinimapDirectory"), userFolder) << report.str();
-    EXPECT_EQ(stored(L"UI", L"TerrainSeamPreview"), L"1");
+    EXPECT_EQ(StoredSetting(folder.Path(), L"Output", L"MinimapDirectory"), userFolder) << report.str();
+    EXPECT_EQ(StoredSetting(folder.Path(), L"UI", L"TerrainSeamPreview"), preview ? L"1" : L"0");
     EXPECT_EQ(app->MinimapDirectory, userFolder);
-    EXPECT_TRUE(app->TerrainSeamPreview);
+    EXPECT_EQ(app->TerrainSeamPreview, preview);
+}
+
+// With the preview on from the start, the end of the checks switches nothing.
+TEST(TerrainSeamChecks, PutTheUsersMinimapFolderBackIntoTheSettingsFile) {
+    ExpectUserSettingsPutBack(true);
+}
+
+// With the preview off from the start, it has to be off again along with the folder.
+TEST(TerrainSeamChecks, PutTheUsersMinimapFolderBackWhenThePreviewStartsOff) {
+    ExpectUserSettingsPutBack(false);
 }
 
 }  // namespace
